The tests that swap a directory for a link in the middle of a run can do so only when the run clears a directory or creates a file. Nothing swaps the server directory while an in-place conversion is renaming its finished files into place, yet that is when the old server's files are replaced. Please cover a swap at the first reservation file's rename and one at the new record's rename. In both cases the run should end as an undisturbed one does, the held directory should receive the complete result, and the directory behind the link should stay untouched.

SwappingPlatform can fire at two moments today. SwapAtErase arms the clearing of a directory, and SwapAtCreate arms the creation of one exact path. Both moments belong to the part of a run that produces files. An in-place conversion has a later and more delicate moment: it writes its server files under temporary names and then renames them over the old server's files. The class does not override Rename, so that call goes straight through PlatformWrapper to the target, and no test can place a swap there.

This gap matters because a rename takes two names. If either were looked up again through the path instead of through the held directory, the run could fail halfway through the commit or put a file where the link leads. The contract of HoldDirectory says that every operation on the directory, or on a name in it, goes through the handle while the hold lives. I want a test that holds Rename to that promise.

The natural way is a third trigger beside the other two: SwapAtRename takes a name, and an override of Rename performs the swap just before it passes the call on. FaultPlatform has a set_before_create hook, but it runs only before creates, so it cannot reach this moment. Arming a kRename fault does not help either, because a fault makes the rename fail, whereas here the rename must succeed in a directory whose path has changed.

SwapAtCreate compares the whole path, but for renames I match the end of the old name. The server directory of an in-place run is also the current directory, so the program could give either a full path or a bare name, and the test should not depend on which. Take a rename from C:\SRV\query0.bms.tmp. Under the present class it reaches the target and swapped() stays false. With the trigger armed for query0.bms.tmp, the directory is swapped first, swapped() becomes true, and the same rename is then passed on. A rename from C:\SRV\config.np.tmp does not end with that text, so it does not trigger this swap. Every string ends with the empty string, so the override must check that a name has been armed; otherwise the erase and create cases would also swap at any rename.

The new test uses two moments. With query0.bms.tmp, the swap comes while reservation files are still being put in place, so that rename and the ones after it must go through the handle. With config.np.tmp, it comes at the record, the step that makes the new server files count. An assertion on swapped() comes before the other checks, so that a trigger that never fires fails the test instead of letting it pass without testing anything.

An in-place run changes its own input, so each round has to start from the same state. The test writes the old record 7, 4, 0 back and gives the five server files their old text again. Restoring those files also sharpens the check: without it, the files from the clean run would already hold the expected bytes, and a rename that went astray could go unnoticed in the comparison.

After each run the test checks the status and compares the output with that of the clean in-place run. It also compares the fingerprint of the directory behind the link, which contains a config.np of its own, the very name the commit replaces. It then removes the link, moves the held directory back and compares the contents of its files with those the clean run made. Moving it back first matters because ContentOf uses the full host path as its key, so the .held suffix would make every key differ. It also leaves the world ready for the second round.

The comparison assumes that repeated in-place runs from the same state give the same output and bytes. That is probably safe, since the conversion is meant to be deterministic, but it is the one assumption to check if the test ever fails without a swap being at fault. The existing triggers behave as before, because the new name is empty unless a test arms it.

@@ -343,11 +343,17 @@
       : PlatformWrapper(target), dir_(std::move(host_dir)), elsewhere_(std::move(elsewhere)) {}
   void SwapAtErase() { at_erase_ = true; }
   void SwapAtCreate(std::string path) { at_create_ = std::move(path); }
+  // name: the end of the old name of the file renamed.
+  void SwapAtRename(std::string name) { at_rename_ = std::move(name); }
   bool swapped() const { return swapped_; }
 
   int RemoveFilesIn(std::string_view dir) override {
     if (at_erase_) Swap();
     return PlatformWrapper::RemoveFilesIn(dir);
+  }
+  int Rename(std::string_view from, std::string_view to) override {
+    if (!at_rename_.empty() && from.ends_with(at_rename_)) Swap();
+    return PlatformWrapper::Rename(from, to);
   }
   std::unique_ptr<File> Open(std::string_view path, OpenMode mode) override {
     if (mode == OpenMode::kCreate && !at_create_.empty() && path == at_create_) Swap();
@@ -365,6 +371,7 @@
   std::string dir_, elsewhere_;
   bool at_erase_ = false;
   std::string at_create_;
+  std::string at_rename_;
   bool swapped_ = false;
 };
 
@@ -406,6 +413,41 @@
   }
 }
 
+// Converting in place, the renames of the commit too happen in the directory
+// the run holds, not in the one a link put at its name leads to.
+TEST_F(NamesTest, AServerDirectorySwappedAtTheCommitStillGetsItsNewFiles) {
+  const std::string server = host_.HostPath("C:\\SRV");
+  RunOutcome clean = testing::RunProgram(host_, Args("C:\\SRV"));
+  ASSERT_EQ(0, clean.status) << clean.out;
+  const std::map<std::string, std::string> made = ContentOf({server});
+
+  for (const char* renamed : {"query0.bms.tmp", "config.np.tmp"}) {
+    // The old server directory again as it was before the clean run.
+    host_.WriteFile("C:\\SRV\\config.np", {7, 4, 0});
+    for (const char* name : kServerFiles) host_.WriteText(std::string("C:\\SRV\\") + name, name);
+    const std::string elsewhere = host_.root() + "/elsewhere";
+    fs::remove_all(elsewhere);
+    fs::create_directory(elsewhere);
+    std::ofstream(elsewhere + "/config.np") << "not the run's to replace";
+    const Fingerprint others = Fingerprint::Of({elsewhere});
+
+    SwappingPlatform swapping(&host_.platform(), server, elsewhere);
+    swapping.SwapAtRename(renamed);
+    RunOutcome r;
+    {
+      ScopedPlatform scope(&swapping);
+      r = testing::RunProgram(host_, Args("C:\\SRV"));
+    }
+    ASSERT_TRUE(swapping.swapped()) << renamed;
+    EXPECT_EQ(0, r.status) << renamed << "\n" << r.out;
+    EXPECT_EQ(clean.out, r.out) << renamed;
+    EXPECT_TRUE(others == Fingerprint::Of({elsewhere})) << renamed;
+    fs::remove(server);
+    fs::rename(server + ".held", server);
+    EXPECT_TRUE(made == ContentOf({server})) << renamed;
+  }
+}
+
 // An old database file, the old record or a settings file that is a FIFO
 // ends the run with the line of a file that cannot be opened; nothing waits
 // for a writer.
